utils_devtools_test.cpp has two redundant ways of looking at a game's state. `log_has` only forwards to `Game::logged`, so the same question about the log has two spellings in one file. The `show_coords` test also walks the stage's children twice with a cast to `engine::Text`, once to read the labels and once to count them. The two loops are written differently although they select the same objects. Give the log check and the search for text labels one form each, so a reader has less to compare. Every existing check must stay as strict as it is now.

`log_has` takes a `Game` and a line and returns `g.logged(line)`, with nothing added. `Game::logged` comes from the fixture and compares whole lines, so the wrapper neither narrows nor widens the check. Its cost is that a reader has to look it up to find out that it does nothing else. It has two callers: the screenshot check for `taking screenshot: shots_android_2.jpg` and the drag check for `coords: x = 130, y = 120`. Both can call `g.logged` directly.

The label loops are the larger repetition. The first one goes through `g.rt->stage().children()`, casts each child to `engine::Text`, and for each match stores the text and checks `x` and `fill.b`. The second goes through the same children with the same cast, but it adds the result of a comparison with `nullptr` to an `int` named `labels`. Both mean "the text objects directly on the stage", yet a reader has to work through two different expressions to see that. If the way of finding the labels ever changes, both loops have to change together.

I want one function that returns those text objects, and I want it to return the objects rather than their strings. The first use needs `text()`, `x` and `fill.b`, so a list of strings would force a second search for the position and colour checks. The second use needs only the size of the result. A vector of `std::shared_ptr<engine::Text>` serves both. The expectations stay in the test, where a failure points at the line that states them.

`engine::find_by_name` is no substitute, because it returns only the first object with a given name and the labels have to be collected by kind. A recursive walk with `for_each_back_to_front` would also be wrong here: it visits the whole subtree, so a text nested in a group would count, whereas the present loops look at direct children only. Keeping the plain loop over `children()` keeps that meaning. I also leave the log check as a member call rather than turning more fixture members into free functions, since `logged` already exists and reads well.

Take the state after the first drag, with the box at (130, 120). The present loop skips the box, because a `Rect` does not cast to `Text`, and collects `id: comb`, `x: 130` and `y: 120`. The new function returns three handles in the same order, since it appends while walking `children()` from back to front, and the test reads the same three strings from them. After the second grab the present code sums three true comparisons into `labels` and compares it with 3; the new code compares `stage_texts(g).size()` with `3u`. If the first drag's labels were left behind, both versions would see 6 and fail.

Lifetime needs a short check. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The elements are shared handles, so the text objects live at least as long as the vector. The result is a snapshot of the stage, so the second count has to make its own call after the second grab instead of reusing the first result, and it does. Taking `const Game&` is fine, because `rt` is a plain pointer and `stage()` can still be called through it.

The comment above the first loop explains that the cast picks out the text objects. That explanation belongs with the function once the cast moves there, so the comment in the test should keep only what the test itself relies on: the labels sit directly on the stage, and their order is id, x, y. The comment about leftover labels bringing the count to six stays true as it stands.

No new test case is needed, because the existing expectations already pin down the behaviour. The exact list of three strings covers selection and order, the checks of 350 for `x` and 1 for `fill.b` still run for each label, and the size check covers replacement on a new grab. Comparing the full list again after the second grab is tempting, but that would be a new claim about the tool, and this work should leave the set of claims unchanged.

@@ -16,7 +16,14 @@
 using utils_test::Game;
 namespace fs = std::filesystem;
 
-bool log_has(const Game& g, const std::string& line) { return g.logged(line); }
+// The text objects that are direct children of the stage, from the back to the front. Other kinds of
+// object are left out, and so are texts inside groups.
+std::vector<std::shared_ptr<engine::Text>> stage_texts(const Game& g) {
+  std::vector<std::shared_ptr<engine::Text>> texts;
+  for (const auto& child : g.rt->stage().children())
+    if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) texts.push_back(text);
+  return texts;
+}
 
 // The strip is 320 x 50 with its centre at (0, 0), so on screen it covers x from 0 to 160 and y
 // from 0 to 25. A touch at y = 20 therefore hits it and one at y = 40 goes past. Three touches hit
@@ -40,7 +47,7 @@
   EXPECT_TRUE(fs::file_size(g.documents.path() / "shots_android_1.jpg") > 0);
   EXPECT_TRUE(fs::exists(g.documents.path() / "shots_android_2.jpg"));
   EXPECT_FALSE(fs::exists(g.documents.path() / "shots_android_3.jpg"));
-  EXPECT_TRUE(log_has(g, "taking screenshot: shots_android_2.jpg"));
+  EXPECT_TRUE(g.logged("taking screenshot: shots_android_2.jpg"));
   EXPECT_FALSE(g.rt->input().dispatch_touch(engine::TouchPhase::Began, 100, 40)) << "below the strip";
 }
 
@@ -81,17 +88,16 @@
   EXPECT_EQ(box->y, 120);
   EXPECT_TRUE(input.dispatch_touch(engine::TouchPhase::Ended, 140, 115));
   EXPECT_EQ(input.focus(), nullptr);
-  EXPECT_TRUE(log_has(g, "coords: x = 130, y = 120"));
-
+  EXPECT_TRUE(g.logged("coords: x = 130, y = 120"));
+
+  // The labels are direct children of the stage, next to the box. Their order on the stage is
+  // checked as well: id, x, y.
   std::vector<std::string> texts;
-  // The labels are direct children of the stage, next to the box, so the cast picks out the text
-  // objects. Their order on the stage is checked as well: id, x, y.
-  for (const auto& child : g.rt->stage().children())
-    if (auto t = std::dynamic_pointer_cast<engine::Text>(child)) {
-      texts.push_back(t->text());
-      EXPECT_EQ(t->x, 350);
-      EXPECT_EQ(t->fill.b, 1);
-    }
+  for (const auto& label : stage_texts(g)) {
+    texts.push_back(label->text());
+    EXPECT_EQ(label->x, 350);
+    EXPECT_EQ(label->fill.b, 1);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"id: comb", "x: 130", "y: 120"}));
 
   // A new grab replaces the labels rather than adding more.
@@ -99,9 +105,7 @@
   // This grab starts at the box's new centre and ends without a move. Labels left over from the
   // first drag would bring the count to six.
   input.dispatch_touch(engine::TouchPhase::Ended, 130, 120);
-  int labels = 0;
-  for (const auto& child : g.rt->stage().children()) labels += std::dynamic_pointer_cast<engine::Text>(child) != nullptr;
-  EXPECT_EQ(labels, 3);
+  EXPECT_EQ(stage_texts(g).size(), 3u);
   // Touches that start elsewhere are not the tool's business.
   EXPECT_FALSE(input.dispatch_touch(engine::TouchPhase::Moved, 10, 10));
 }
